DocSelDlg::GetSelection is meant to give the owner the index of the document the user points at, but it gives the row number in the list box. The two agree only while the rows stand in document order. In a list box that sorts its rows, the owner would act on a different document from the one highlighted. GetSelection should name the highlighted document whatever order the rows are in, and the list should open with the first document selected, wherever its row stands. An unsorted list and an empty one must behave as they do today.

GetSelection returns list->GetSelIndex(), which is a row position in the list box. The header describes the result as the document's index, and the owner has nothing else to go on, because Tell posts WM_COMMAND with the command number and a zero second parameter. So the row position and the document index have to be the same number, and the only thing that makes them the same is that SetupWindow calls AddString in document order.

The comment in SetupWindow already admits the weakness: a list box that sorts would break this. AddString in controls.h is documented as inserting in order for a sorted box, so the assumption depends on a style of the list box and not on this code. Whether the dialog's template asks for sorting today still has to be checked. Either way, changing that one style should not be able to make the dialog report the wrong document without any sign of it.

Take three documents titled "Roof", "Beam" and "Column", with indexes 0, 1 and 2. A sorted box shows Beam, Column, Roof. Under the present lines SetSelIndex(0) highlights Beam, and GetSelection returns 0, which the owner reads as Roof. If the user then clicks Roof in row 2, GetSelection returns 2, which is Column. Every one of the three rows gives a wrong answer here, and the number is always in range, so a range check in the owner would not notice.

The cause is that the document index is never stored; it is inferred from the position. I want to store it with the row. ListControlBase has SetItemData and GetItemData for this purpose, and AddString returns the index at which the new row landed, so the document index can be attached as soon as the row exists. The item data belongs to the item, so it should stay with its text when later insertions shift the row down.

There is a shorter way: InsertString with -1 appends, which would probably keep document order even in a sorted box. I decide against it because it would silently defeat the order that the template asks for, and GetSelection would still rest on the same hidden equality. Looking the selected title up in docs_ is worse. Two documents may share a title, and FindStringExact ignores case, so a title does not identify a document. The stored index does.

The initial selection needs its own decision. Today row 0 is selected, and the first answer the owner gets is 0. Once GetSelection returns the stored index, selecting row 0 in the sorted example would make that first answer 1. I prefer to select the row that carries document 0, so that the owner hears about the first document when the list opens, in a sorted box as in an unsorted one. The user may then see the highlight somewhere below the top of a sorted list, which is correct, because that is where the first document stands.

The row for that selection cannot be taken from the first AddString call. In the example Roof goes in at row 0, then Beam is inserted at row 0 and pushes it to 1, and Column at row 1 pushes it to 2. So the search for document 0 has to run after the loop. RowOfDocument walks the rows and compares the stored indexes. It runs once per dialog, over a list that a person reads, so a linear search costs nothing that matters.

With the new lines the same example opens with row 2 highlighted, and GetSelection returns 0, which is Roof. Clicking Beam in row 0 returns 1, and clicking Column in row 1 returns 2. In an unsorted box each AddString returns the document's own index, so the stored number equals the row. There row 0 is selected at the start, and every answer is the number that GetSelIndex gives now.

The cases without a selection keep their negative answer. GetItemData is documented to return -1 for a bad index, and GetSelIndex returning -1 is such an index, so DocumentOfRow needs no branch of its own. For an empty document list RowOfDocument finds nothing and returns -1, and SetSelIndex(-1) clears the selection as it does today. Tell then sees a negative value and posts nothing. If AddString ever answers a negative index, I skip the SetItemData call, since there is no row to label.

Tell itself needs no new logic, since its test for a non-negative GetSelection means the same with document indexes. Its comment does need correcting: it says the owner asks GetSelection for the row, and after this the owner asks for the document. The comment above the loop also becomes false, because a sorting box no longer breaks anything. The signature of GetSelection and the two command numbers stay as they are, so owners need no change.

A test should pin the unsorted case first: the list opens with GetSelection at 0, and selecting row n gives n. The valuable new case is a sorted list box with titles out of alphabetical order, checking for each row that the title at the index GetSelection returns equals the text of the highlighted row. Two documents with the same title belong in that test too, because they must give two different indexes. An empty list should give a negative selection and no posted command.

@@ -1,6 +1,8 @@
 // The document list, the directory chooser and the figure-document choosers.
 #include "engine/setup/doclist/doc_dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/cp932.h"
@@ -12,6 +14,26 @@
 constexpr int ID_LIST = 401;
 // Labels and patterns alternate, divided by bars; SJ converts the text where it is used.
 const char* const kKfmFilter = "Tamrin ﾌｧｲﾙ (*.KFM)|*.KFM|すべての ﾌｧｲﾙ(*.*)|*.*|";
+
+// Each row of the document list carries its document's index as item data. A row's position says
+// nothing reliable about the document: a list box that sorts puts the rows in its own order, and
+// two documents may have the same title.
+
+// The index of the document shown in a row; negative when there is no such row, since GetItemData
+// answers -1 for a bad index.
+int DocumentOfRow(const qrx::ListBoxControl& list, int row) {
+    return int(list.GetItemData(row));
+}
+
+// The row that shows a document, or -1 when none does. Ask only after all rows are in: in a sorted
+// box a later row can push an earlier one down.
+int RowOfDocument(const qrx::ListBoxControl& list, int document) {
+    const int rows = list.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        if (DocumentOfRow(list, row) == document) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- document list ----
@@ -32,23 +54,30 @@
     SetCaption(caption);
     auto* list = ItemAs<qrx::ListBoxControl>(ID_LIST);
     if (!list) return;
-    // Rows are added in document order because GetSelection hands out the row number as the
-    // document's index; a list box that sorts would break this.
-    for (const TDic& d : docs_) list->AddString(d.value);
-    list->SetSelIndex(docs_.empty() ? -1 : 0);
+    // AddString answers where the row went, which in a list box that sorts need not be the end; the
+    // document's index is attached there and GetSelection reads it back.
+    for (std::size_t i = 0; i < docs_.size(); ++i) {
+        const int row = list->AddString(docs_[i].value);
+        if (row >= 0) list->SetItemData(row, std::intptr_t(i));
+    }
+    // The first document is selected, wherever its row stands. With an empty list there is no such
+    // row, and -1 leaves nothing selected.
+    list->SetSelIndex(RowOfDocument(*list, 0));
     // Setting the selection from code sends no LBN_SELCHANGE, so the owner is told about the first
-    // row here. With an empty list Tell posts nothing.
+    // document here. With an empty list Tell posts nothing.
     Tell(kDocSelChanged);
 }
 
 int DocSelDlg::GetSelection() const {
     auto* list = ItemAs<qrx::ListBoxControl>(ID_LIST);
-    return list ? list->GetSelIndex() : -1;
+    // The owner wants the document, not the row. Without a selection the row is -1, and so is the
+    // answer.
+    return list ? DocumentOfRow(*list, list->GetSelIndex()) : -1;
 }
 
 void DocSelDlg::Tell(int command) {
-    // Posted, not sent: the owner acts on it later and has to ask GetSelection for the row, since
-    // the message carries no index.
+    // Posted, not sent: the owner acts on it later and has to ask GetSelection for the document,
+    // since the message carries no index.
     if (GetSelection() >= 0) qrx::PostMessage(parent_, qrx::WM_COMMAND, qrx::WParam(command), 0);
 }
 
